When libxlsxwriter refuses something, the clerk gets a Chinese sentence with the library's English reason in brackets, followed by the advice for a file that could not be saved, even when the trouble is memory or an over-long text. A sheet name the library rejects is worse: it is reported as a memory failure. Give the usual refusals a Chinese reason. Memory, over-long text and sheet-size refusals should carry advice that suits them. A rejected sheet name should be quoted with the real reason and advice to change it. Refusals without Chinese wording keep today's message, and disk failures keep naming the system's reason when there is one.

XlsxFail is where a libxlsxwriter error code becomes something the clerk reads. Today it takes lxw_strerror, trims it, drops the closing full stops and puts the result in the brackets of "Excel 工作簿写入出错（%1）". The library's texts are English, so the one part of the sentence that says what happened is in a language the clerk may not read. ClerkError is meant to hold a finished Chinese sentence, and this one is only half finished.

The second half of the message has its own problem. Every throw in XlsxFail passes SaveRemedy, which is the advice for a file that could not be saved. That suits a full disk or a folder without write permission. It does not suit an exhausted heap, a cell text above Excel's limit, or a table with too many rows, because saving the same content under another name fails in the same way.

The sheet name case is the most misleading. addSheet passes the result of workbook_add_worksheet straight to XlsxChecked, and XlsxChecked turns any null into LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null when it dislikes the name, so a name with a slash in it is reported as a lack of memory. PlanXlsxWriter passes schedule.name here, so the name is not always a fixed string. Whether that caller already cleans the name still has to be checked, but addSheet should not give a false reason in either case.

Take addSheet("2024/2025"). Under the present lines the library returns null, XlsxChecked reports the memory code, and the clerk sees the English memory text together with SaveRemedy. Under the new lines the problem reads 工作表名称“2024/2025”不可用（名称含有 [ ] : * ? / \ 中的字符） and the remedy is 请换一个工作表名称！. The clerk then knows which name is wrong and what to do about it.

To get the real reason I ask the library itself, through workbook_validate_sheet_name, before adding the sheet. The alternative is to write the rules out here: 31 characters, the forbidden characters, the apostrophes and the duplicates. That would be a second copy of rules that the library owns, and the two could drift apart. As far as I know, workbook_add_worksheet runs the same check internally, so calling it first should accept and refuse the same names as today. After the check passes, a null most likely does mean memory, and XlsxChecked can keep handling it.

I also consider repairing a bad name silently, by replacing characters or cutting it to length. I decide against it. The caller would get a sheet whose name differs from the one it asked for, and anything else that uses that name, such as a reference from another sheet, would no longer match. Reporting the name leaves the decision with the clerk.

For the wording I use two small functions, Reason and Remedy, each a switch on the code. One function returning a pair would also work, but many codes have their own reason while only a few need their own remedy. With two functions, Remedy stays short and its default is SaveRemedy, which remains the right answer for the codes that concern the disk. A static table holding the remedies is less attractive, because SaveRemedy is a QString defined in another translation unit and might not be constructed when the table is initialised.

The sheet name remedy does not go into Remedy. It belongs to FailSheetName, which addSheet calls for any result of the check other than LXW_NO_ERROR. If the library rejects a name with a code that Reason has no Chinese text for, as it may for an empty name, the bracket holds the library's text but the advice is still to change the name. Putting it there also lets the message quote the name, which XlsxFail cannot do because it only receives a code.

A second example is XlsxCheck called with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the code for a cell text above 32767 characters. Today the bracket holds the library's English sentence without its full stop, and the remedy is SaveRemedy. Afterwards the problem is Excel 工作簿写入出错（文字超过 32767 个字符） and the remedy is 请缩短过长的文字！. The outer sentence is the same, so only the bracket and the advice differ.

Codes that Reason does not list have to keep working, since the library has more codes than these and may gain others. The default branch therefore keeps the present treatment: lxw_strerror, trimmed, with the trailing full stops removed. An English reason is better than a vague Chinese one that hides which code came back. The comment about "Failed.." moves with that loop, because it explains this branch alone.

In close() the order of decisions stays as it is. When a disk code comes back and errno is not 0, SaveErrorText still names the cause. When errno is 0, control still reaches XlsxFail, but the bracket now names the failed step in Chinese, for example 无法创建临时文件 for LXW_ERROR_CREATING_TMPFILE. The comment there says that the library's own text is used, which is no longer true for those codes, so it has to change too. The three ZIP codes in that switch share one wording, because the difference between them means nothing to the clerk.

XlsxFail, XlsxCheck and addSheet keep their signatures, and the exception type is still ClerkError, so XlsxSheet and the two writers should need no change. The header's promise of a ClerkError naming the library's reason also holds, since a translated reason is still that reason. A check elsewhere that compares the English bracket for one of the translated codes would have to follow, and that is worth a search before merging.

Tests should pin the sheet names first: a name with a slash, one of 32 characters, one with a leading apostrophe and one used twice. Each should throw a ClerkError whose problem contains the name and whose remedy is not SaveRemedy. A name of exactly 31 Chinese characters should still be accepted, because the limit counts characters and not UTF-8 bytes. Beyond that, XlsxCheck should be tested with the memory code, with a long-text code for its new remedy, and with an unlisted code to show that the library's text still comes through without its full stop.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxlsxwriter workbook from creation to the closing write, and turns the library's error
- * codes and null results into ClerkError. The constructor opens the workbook and makes the shared
+ * codes and null results into ClerkError, giving the usual ones a Chinese reason and a remedy that
+ * fits. The constructor opens the workbook and makes the shared
  * formats; sheets and properties are added next, and close() comes last. The workbook owns its
  * sheets and formats, so their raw pointers are dead once it is closed or destroyed.
  */
@@ -14,14 +15,72 @@
 
 #include <cerrno>
 
+namespace {
+
+// The library's reason in the clerk's language, worded to stand inside brackets.
+QString Reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法压缩文件内容");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("名称超过 31 个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("名称含有 [ ] : * ? / \\ 中的字符");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("名称以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("名称与其他工作表重复");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 255 个字符");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("内容超出工作表的行数或列数");
+    default:
+        break;
+    }
+    // Any other code keeps the library's own text. Its closing full stops go, because of the
+    // brackets: "Failed.." would become "Failed".
+    QString reason = QString::fromUtf8(lxw_strerror(error)).trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// What to do next. Another folder or file name helps with a failure at the disk, but not with a
+// lack of memory or with content that Excel cannot hold.
+QString Remedy(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("请关闭其他程序后重试！");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("请缩短过长的文字！");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("请减少导出的内容！");
+    default:
+        return SaveRemedy;
+    }
+}
+
+} // namespace
+
 void XlsxFail(lxw_error error)
 {
-    QString reason = QString::fromUtf8(lxw_strerror(error)).trimmed();
-    // The reason is set inside brackets, so its closing full stops go: "Failed.." would become
-    // "Failed".
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
-    throw ClerkError(QStringLiteral("Excel 工作簿写入出错（%1）").arg(reason), SaveRemedy);
+    throw ClerkError(QStringLiteral("Excel 工作簿写入出错（%1）").arg(Reason(error)),
+                     Remedy(error));
 }
 
 void XlsxCheck(lxw_error error)
@@ -40,6 +99,14 @@
     lxw_workbook_options options{};
     options.tmpdir = folder.data();
     return XlsxChecked(workbook_new_opt(QFile::encodeName(path).constData(), &options));
+}
+
+// Quotes the refused name, since a workbook can have many sheets and the clerk has to find this one.
+[[noreturn]] void FailSheetName(const std::string &name, lxw_error error)
+{
+    throw ClerkError(QStringLiteral("工作表名称“%1”不可用（%2）")
+                         .arg(QString::fromStdString(name), Reason(error)),
+                     QStringLiteral("请换一个工作表名称！"));
 }
 
 } // namespace
@@ -77,7 +144,13 @@
 
 lxw_worksheet *XlsxBook::addSheet(const std::string &name)
 {
-    return XlsxChecked(workbook_add_worksheet(m_workbook.get(), name.c_str()));
+    lxw_workbook *book = m_workbook.get();
+    // A refused name and a failed allocation both come back as null from the call that adds the
+    // sheet, so the library's own check of the name goes first and gives the real reason.
+    const lxw_error refusal = workbook_validate_sheet_name(book, name.c_str());
+    if (refusal != LXW_NO_ERROR)
+        FailSheetName(name, refusal);
+    return XlsxChecked(workbook_add_worksheet(book, name.c_str()));
 }
 
 void XlsxBook::setTitle(const QString &title)
@@ -107,8 +180,8 @@
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        // With errno still 0 there is no system reason to name, so the library's own text is used
-        // below.
+        // With errno still 0 there is no system reason to name, so XlsxFail names the step that
+        // failed.
         if (cause != 0)
             throw ClerkError(SaveErrorText(cause), SaveRemedy);
         break;
